The key wrap benchmarks time only one direction. They measure producing the 44-byte RFC 4357 blob with the module and with libgcrypt, but nothing measures recovering the key from such a blob, although the module offers that operation too. Please add unwrap measurements for the module and for libgcrypt, both working on the same blob and both checking its tag. If a side cannot restore the original key, its run must report an error rather than a time. The existing wrap benchmarks keep their names, skip messages and the work they time.

The file registers a key wrap pair, `BM_KeyWrap_Vardo` and `BM_KeyWrap_Libgcrypt`, and has no counterpart for the opposite direction. The module's header declares `gost28147_key_unwrap` right beside `gost28147_key_wrap`, so half of the raw key transport interface goes unmeasured. Unwrapping is a different path: it runs the block cipher in the decryption direction, computes the MAC over the result, and compares that MAC with the one in the blob. A wrap timing therefore says little about a regression in unwrapping.

The present libgcrypt wrap already contains nearly everything the opposite direction needs. It opens an ECB cipher handle and a MAC handle, passes the same OID to both to select the S-box set, keys both with `KEY`, and sets the UKM as the MAC's IV. All of this sits inline in one function, split between the setup before the loop and the timed loop itself. Copying it into a second benchmark would leave two versions that have to agree on key, S-box set and IV. If they drifted apart, the wrap and unwrap figures would no longer describe the same construction.

I therefore move the shared parts into two small helpers in the anonymous namespace. `openGcryptGost` does the version check, marks initialisation as finished and opens the handles. `keyGcryptGost` does the per-call keying. I considered a struct that owns the handles and closes them in its destructor, but it would need copy handling and more lines than the job is worth. Plain functions with explicit closes match how the libgcrypt wrap is already written.

`openGcryptGost` keeps the failure behaviour as it is. Without a usable libgcrypt, the run is skipped with "libgcrypt not available". When either handle fails to open, it is skipped with "GOST 28147-89 not available" and the cipher handle is closed. The helper returns false in both cases and the benchmark simply returns. Since it takes the handles by reference and the callers initialise them to `nullptr`, the close on the failure path receives the same values as it does now.

`keyGcryptGost` takes the UKM as a parameter instead of reading `SEED` directly, because the two directions get it from different places. The wrap passes `SEED.data()`, while the unwrap passes the blob itself, whose first 8 bytes are the UKM. Reading it from the blob is what a real recipient does, and it matches the module call, which has no separate UKM argument for unwrapping.

One ordering detail changes in the libgcrypt wrap. Today the cipher is keyed and used for encryption before the MAC is keyed, whereas afterwards both handles are keyed first and the encryption follows. The two handles share no state, and the MAC reads `key`, not the ciphertext, so the blob is the same. Each iteration still makes the same libgcrypt calls with the same arguments, all inside the timed loop, so the wrap figure keeps its meaning. The only addition is one local function call, which is negligible next to two key setups and a cipher pass.

For the libgcrypt unwrap, a third helper, `gcryptUnwrap`, decrypts 32 bytes from offset 8 into the output, feeds those recovered bytes to the MAC and calls `gcry_mac_verify` on the 4 bytes at offset 40. Those offsets follow the layout the wrap loop already documents: UKM at bytes 0..7, encrypted key at 8..39, tag from byte 40. I prefer `gcry_mac_verify` to reading a tag and comparing it by hand, because it is the library's own operation for this step and it returns a single result. The MAC has to run over the decrypted bytes, so decryption must come first here, whereas in the wrap the order of the two operations does not matter.

An unwrap benchmark has a trap that the wrap does not have: it can fail while still returning quickly. The module documents that on a MAC mismatch it returns `VESTRA_E_WRAP_MAC` and does not write the key. A loop that ignored this could publish a timing for the error path. Each unwrap benchmark therefore performs one untimed unwrap first, requires success, and compares the recovered 32 bytes with the original key. If either condition fails, it calls `SkipWithError` with "key unwrap failed" and returns. The libgcrypt version also closes its two handles on that path.

I do that check once, outside the loop, rather than on every iteration. The inputs are constant, so a later iteration cannot turn out differently from the first one, and comparing 32 bytes each time would add work that is not part of unwrapping. The tag comparison itself does stay inside the timed part on both sides, because it belongs to the operation being measured.

Both unwrap benchmarks obtain their blob from `gost28147_key_wrap`. libgcrypt could build its own, but then its check would only show that libgcrypt agrees with itself. With the module's blob, a successful libgcrypt unwrap also shows that both sides use the same S-box set, the same byte order and the same IV handling. That is exactly what a side-by-side comparison assumes, and a disagreement would appear as an error in the output.

Concrete values make this easier to follow. The shared `input` helper fills byte i with i * 131 + 7 modulo 256, so `SEED` is 07 8a 0d 90 13 96 19 9c, and these are the first 8 bytes of the blob. Today the libgcrypt wrap passes those bytes to `gcry_mac_setiv` from `SEED`, and afterwards it passes the same bytes through the `ukm` parameter, so bytes 8..43 of the blob are unchanged. In the unwrap, `keyGcryptGost` receives the start of the blob and reads the same 8 bytes. The recovered key must then begin 07 8a 0d 90, like `input(32)`.

As a second example, suppose the two sides were given different S-box sets. At present each wrap benchmark would still print a plausible time, since the libgcrypt loop never compares its blob with anything. With the new pair, libgcrypt would decrypt bytes 8..39 to something other than the original key. Even in the unlikely case that the 4-byte tag happened to match, the comparison with `key` would still fail. The run would be reported as "key unwrap failed" with no time.

Little else has to change. `std::equal` needs `<algorithm>`, which also properly covers the `std::copy` already used in the wrap loop. The opening comment describes the binary as covering key wrap, so it should mention unwrap as well. The two new benchmarks are registered after the wrap pair with the default time unit, as the wrap pair is, which lets the four figures be read together. Anyone who runs the whole binary sees two more rows, and existing name filters such as `BM_KeyWrap` select the same benchmarks as before.

The checks worth pinning down are the ones built into the benchmarks themselves. The module must restore its own blob to the original 32 bytes, and libgcrypt must do the same with that module blob, including the tag. When looking at the results I would confirm that neither unwrap row reports an error, that the wrap rows still appear under their old names, and that a libgcrypt without GOST 28147-89 still gives the existing skip message for the wrap, and now for the unwrap too.

@@ -1,6 +1,6 @@
-// Key derivation and key wrap of the module's library beside the same constructions over OpenSSL
-// (PBKDF2 and HMAC with the GOST provider's Streebog) and libgcrypt (GOST 28147-89 ECB and MAC for
-// the RFC 4357 key wrap), in one binary.
+// Key derivation, key wrap and unwrap of the module's library beside the same constructions over
+// OpenSSL (PBKDF2 and HMAC with the GOST provider's Streebog) and libgcrypt (GOST 28147-89 ECB and
+// MAC for the RFC 4357 key wrap and unwrap), in one binary.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -129,23 +130,76 @@
     }
 }
 
-void BM_KeyWrap_Libgcrypt(benchmark::State& state)
-{
-    // This OID string is passed to both the cipher and the MAC to pick their S-box set.
-    static const char* const setA = "1.2.643.2.2.31.1";
+// The way back: the key out of a blob, with its tag checked.
+void BM_KeyUnwrap_Vardo(benchmark::State& state)
+{
+    uint8_t blob[KEY_WRAP_BLOB_LEN];
+    uint8_t out[32];
+    const std::vector<uint8_t> key = input(32);
+    gost28147_key_wrap(SBOXS_DEFAULT_3, KEY.data(), key.data(), SEED.data(), blob);
+    // A tag mismatch ends the call without writing the key, so one untimed call makes sure that
+    // the loop times successful unwraps.
+    if (gost28147_key_unwrap(SBOXS_DEFAULT_3, KEY.data(), blob, out) != VESTRA_OK ||
+        !std::equal(key.begin(), key.end(), out)) {
+        state.SkipWithError("key unwrap failed");
+        return;
+    }
+    for (auto _ : state) {
+        gost28147_key_unwrap(SBOXS_DEFAULT_3, KEY.data(), blob, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// Opens libgcrypt's GOST 28147-89 ECB cipher and MAC. When they are missing, marks the benchmark
+// as skipped and returns false with nothing left open.
+bool openGcryptGost(benchmark::State& state, gcry_cipher_hd_t& cipher, gcry_mac_hd_t& mac)
+{
     if (!gcry_check_version(nullptr)) {
         state.SkipWithError("libgcrypt not available");
-        return;
+        return false;
     }
     // libgcrypt expects initialisation to be marked finished once the version check has run and
     // before handles are used.
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    gcry_cipher_hd_t cipher = nullptr;
-    gcry_mac_hd_t mac = nullptr;
     if (gcry_cipher_open(&cipher, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0) != 0 ||
         gcry_mac_open(&mac, GCRY_MAC_GOST28147_IMIT, 0, nullptr) != 0) {
         state.SkipWithError("GOST 28147-89 not available");
         gcry_cipher_close(cipher);
+        return false;
+    }
+    return true;
+}
+
+// Keys both handles with the KEK and makes the 8-byte UKM the MAC IV, as in the module's
+// construction. The timed loops do this on every iteration to match the module calls, which take
+// the KEK each time.
+void keyGcryptGost(gcry_cipher_hd_t cipher, gcry_mac_hd_t mac, const uint8_t* ukm)
+{
+    // This OID string is passed to both the cipher and the MAC to pick their S-box set, which
+    // comes after the key.
+    static const char* const setA = "1.2.643.2.2.31.1";
+    gcry_cipher_setkey(cipher, KEY.data(), 32);
+    gcry_cipher_ctl(cipher, GCRYCTL_SET_SBOX, const_cast<char*>(setA), 0);
+    gcry_mac_setkey(mac, KEY.data(), 32);
+    gcry_mac_ctl(mac, GCRYCTL_SET_SBOX, const_cast<char*>(setA), 0);
+    gcry_mac_setiv(mac, ukm, 8);
+}
+
+// Decrypts the key of the blob into out; false when the tag does not match the decrypted key.
+bool gcryptUnwrap(gcry_cipher_hd_t cipher, gcry_mac_hd_t mac, const uint8_t* blob, uint8_t* out)
+{
+    // The blob starts with the UKM.
+    keyGcryptGost(cipher, mac, blob);
+    gcry_cipher_decrypt(cipher, out, 32, blob + 8, 32);
+    gcry_mac_write(mac, out, 32);
+    return gcry_mac_verify(mac, blob + 40, 4) == 0;
+}
+
+void BM_KeyWrap_Libgcrypt(benchmark::State& state)
+{
+    gcry_cipher_hd_t cipher = nullptr;
+    gcry_mac_hd_t mac = nullptr;
+    if (!openGcryptGost(state, cipher, mac)) {
         return;
     }
     const std::vector<uint8_t> key = input(32);
@@ -157,18 +211,38 @@
         // Blob layout: the UKM at bytes 0..7, the ECB-encrypted key at 8..39 and the tag from byte
         // 40.
         std::copy(SEED.begin(), SEED.end(), blob);
-        // The cipher is keyed and given its S-box set on every iteration to match the module call,
-        // which takes the KEK each time. The S-box set comes after the key.
-        gcry_cipher_setkey(cipher, KEY.data(), 32);
-        gcry_cipher_ctl(cipher, GCRYCTL_SET_SBOX, const_cast<char*>(setA), 0);
+        keyGcryptGost(cipher, mac, SEED.data());
         gcry_cipher_encrypt(cipher, blob + 8, 32, key.data(), 32);
-        gcry_mac_setkey(mac, KEY.data(), 32);
-        gcry_mac_ctl(mac, GCRYCTL_SET_SBOX, const_cast<char*>(setA), 0);
-        // The UKM becomes the MAC IV, as in the module's construction.
-        gcry_mac_setiv(mac, SEED.data(), 8);
         gcry_mac_write(mac, key.data(), 32);
         gcry_mac_read(mac, blob + 40, &length);
         benchmark::DoNotOptimize(blob);
+    }
+    gcry_mac_close(mac);
+    gcry_cipher_close(cipher);
+}
+
+void BM_KeyUnwrap_Libgcrypt(benchmark::State& state)
+{
+    gcry_cipher_hd_t cipher = nullptr;
+    gcry_mac_hd_t mac = nullptr;
+    if (!openGcryptGost(state, cipher, mac)) {
+        return;
+    }
+    uint8_t blob[KEY_WRAP_BLOB_LEN];
+    uint8_t out[32];
+    const std::vector<uint8_t> key = input(32);
+    // The blob comes from the module, so the untimed unwrap also shows that both sides agree on
+    // the construction.
+    gost28147_key_wrap(SBOXS_DEFAULT_3, KEY.data(), key.data(), SEED.data(), blob);
+    if (!gcryptUnwrap(cipher, mac, blob, out) || !std::equal(key.begin(), key.end(), out)) {
+        state.SkipWithError("key unwrap failed");
+        gcry_mac_close(mac);
+        gcry_cipher_close(cipher);
+        return;
+    }
+    for (auto _ : state) {
+        gcryptUnwrap(cipher, mac, blob, out);
+        benchmark::DoNotOptimize(out);
     }
     gcry_mac_close(mac);
     gcry_cipher_close(cipher);
@@ -183,3 +257,5 @@
 BENCHMARK(BM_KdfTree512_OpenSSL);
 BENCHMARK(BM_KeyWrap_Vardo);
 BENCHMARK(BM_KeyWrap_Libgcrypt);
+BENCHMARK(BM_KeyUnwrap_Vardo);
+BENCHMARK(BM_KeyUnwrap_Libgcrypt);
